The checks on the scored global traceback compare its alignment, CIGAR and score with separate expected values. Nothing confirms that the three describe the same alignment. The hand-written cases also have no read or window that runs past the other at its end. The comparison with the reference implementation covers one long generated read, and only in the scored form. Please have scored results checked for agreement with themselves, add cases with surplus bases at the end, and compare both forms with the reference over many short reads of differing length. A traceback fault could otherwise pass unnoticed.

The loop over the hand-written cases compares three results one by one: the CIGAR in `result.second`, the alignment string in `result.first`, and `score`. Each has its own literal, and nothing ties the literals together. If someone records a new case with a score that does not belong to its CIGAR, the test pins that contradiction as correct. The long generated read has the same gap: its three values are compared with three fields of the reference result, and nobody asks whether the columns of the CIGAR add up to the score.

The three values are redundant, and that is worth using. Given the read, the window and the CIGAR, both the alignment string and the score of the scored form can be rebuilt. An M column carries the read's letter and that cell's score, an I column carries `i` and one `gGAP`, and a D column carries `-` and one `gGAP`. I therefore want a helper, `expect_alignment_adds_up`, that walks the CIGAR, rebuilds the string and the sum, and also requires that the read and the window are consumed completely.

The existing numbers show what this means. The case with seven leading `g` characters expects `7D35M` and 19.25, and the one with six expects `6D35M` and 20.25, so one deleted base costs 1 and the 35 matches are worth 26.25, or 0.75 each. Today a kernel and a literal that both said 20.25 for `7D35M` would pass. With the helper, the walk gives 26.25 minus 7, which is 19.25, and the comparison with 20.25 fails. The correct case still passes.

For the cell score I use `reference::converted_score` and not a small table of literals in the test. It reads the score table that the settings fill in, so the helper keeps working if the default scores change. The price is that an error in the table itself stays hidden from the helper, but the literal scores in the cases still guard against that. The sum is compared exactly, as the scores already are. The expected values are all multiples of a quarter, so I expect no rounding when they are added.

The helper must not read past the read when a CIGAR is wrong, because that is exactly when it matters. It asserts that each operation is M, I or D, and that an M column still has a read base left, before it looks at the base. A window index past the end is harmless, since the reference reads a zero byte there. The final comparison of consumed lengths then reports the mismatch.

The neighbouring cases put the surplus bases in front: `tttttt` before the read, or a run of `g` before the window. The walk starts at the other corner, so a surplus at the end exercises different steps. I add `W1` against `W1` followed by `gg`, which should give `35M2D`, and the reverse, which should give `35M2I`. Both score 26.25 minus 2, so 24.25. There is no tie to worry about: a diagonal step into the corner would align `a` with `g` and give up a match while still paying for two gaps, so it scores less.

The reference comparison passes `false` for a single read, so it covers only the scored form. I want a second generated test with 97 window lengths, from 24 to 120, that runs both forms. The number of inserted bases is `length % 3` and the number of missing ones is `length / 3 % 3`, so all nine combinations occur. Length 24 gives a read of 22 bases, and length 29 gives one of 31. The self-test variant is compared on alignment and CIGAR only, because it reports no score and writes a different letter for an insertion, which the helper would reject.

The variant has a symmetric band that does not widen to the corner, so the length difference has to stay small. Two bases at most keeps the corner inside the band, which is probably three wide for these lengths. I also leave the outer ten bases of each read untouched. An insertion at the very last position would make the variant ask for a letter after the end, and this test is not the place to settle what that should be.

The random draws need some care too. Two calls to the generator inside one argument list may run in either order, which would make the inputs depend on the compiler. I therefore take the position and the letter in separate statements. Each pair goes into `SCOPED_TRACE`, so a failure names the read and the window that caused it.

@@ -1,5 +1,6 @@
 // Banded global alignment with traceback: the scored form whose band reaches
-// the corner, and the self-test variant with the symmetric band.
+// the corner, and the self-test variant with the symmetric band.  Results of
+// the scored form are also rebuilt from their CIGAR.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,39 @@
     double score;
 };
 
+// Walks the CIGAR of a scored result: it must use up the read and the window,
+// spell the alignment string and add up to the score.
+void expect_alignment_adds_up(const std::string& text, const std::string& window, const AlignmentResult& result,
+                              double score) {
+    const Read read = certain_read(text);
+    std::string alignment;
+    double sum = 0;
+    size_t r = 0, c = 0, count = 0;
+    for (char ch : result.second) {
+        if (ch >= '0' && ch <= '9') {
+            count = count * 10 + static_cast<size_t>(ch - '0');
+            continue;
+        }
+        ASSERT_TRUE(ch == 'M' || ch == 'I' || ch == 'D') << result.second;
+        for (; count > 0; --count) {
+            if (ch == 'M') {
+                ASSERT_LT(r, text.size());
+                alignment += text[r];
+                sum += reference::converted_score(read, static_cast<long>(r), window, static_cast<long>(c));
+            } else {
+                alignment += ch == 'I' ? 'i' : '-';
+                sum += gGAP;
+            }
+            if (ch != 'D') ++r;
+            if (ch != 'I') ++c;
+        }
+    }
+    EXPECT_EQ(r, text.size());
+    EXPECT_EQ(c, window.size());
+    EXPECT_EQ(result.first, alignment);
+    EXPECT_EQ(score, sum);
+}
+
 TEST_F(GlobalTraceback, ScoredForm) {
     const GlobalCase cases[] = {
         {R1, W1, "22M1I6M1D6M", "acgtcgatcgtggctaatcgttigtagat-cgatta", 23.5},
@@ -44,6 +78,9 @@
         {W1, "gg" + W1, "2D35M", "--" + W1, 24.25},
         {W1, "gggggg" + W1, "6D35M", "------" + W1, 20.25},
         {W1, "ggggggg" + W1, "7D35M", "-------" + W1, 19.25},
+        // Surplus bases at the end become trailing gaps.
+        {W1, W1 + "gg", "35M2D", W1 + "--", 24.25},
+        {W1 + "gg", W1, "35M2I", W1 + "ii", 24.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read + " / " + c.window);
@@ -52,6 +89,7 @@
         EXPECT_EQ(result.second, c.cigar);
         EXPECT_EQ(result.first, c.alignment);
         EXPECT_EQ(score, c.score);
+        expect_alignment_adds_up(c.read, c.window, result, score);
     }
 }
 
@@ -80,6 +118,35 @@
     EXPECT_EQ(result.second, expected.cigar);
     EXPECT_EQ(result.first, expected.alignment);
     EXPECT_EQ(score, expected.score);
+    expect_alignment_adds_up(read, window, result, score);
+}
+
+TEST_F(GlobalTraceback, BothFormsFollowTheReferenceOnEditedReads) {
+    // Up to two foreign and two missing bases, so the corner stays within the
+    // symmetric band; the ten bases at either end are left alone.
+    std::mt19937 random(11);
+    for (size_t length = 24; length <= 120; ++length) {
+        std::string window;
+        for (size_t i = 0; i < length; ++i) window += "acgt"[random() % 4];
+        std::string read = window;
+        const size_t foreign_at = 10 + random() % (length - 22);
+        const char foreign = "acgt"[random() % 4];
+        read.insert(foreign_at, length % 3, foreign);
+        const size_t missing_at = 10 + random() % (length - 22);
+        read.erase(missing_at, length / 3 % 3);
+        SCOPED_TRACE(read + " / " + window);
+
+        double score = 0;
+        const AlignmentResult scored = kernel.get_align_score_w_traceback2(certain_read(read), read, window, score);
+        const auto expected = reference::global_traceback(certain_read(read), read, window, false);
+        EXPECT_EQ(scored, AlignmentResult(expected.alignment, expected.cigar));
+        EXPECT_EQ(score, expected.score);
+        expect_alignment_adds_up(read, window, scored, score);
+
+        const auto variant = reference::global_traceback(certain_read(read), read, window, true);
+        EXPECT_EQ(kernel.get_align_score_w_traceback(certain_read(read), read, window),
+                  AlignmentResult(variant.alignment, variant.cigar));
+    }
 }
 
 }  // namespace
